Utf8ToCp1251 turns a letter such as "й" into "и?" when the UTF-8 text spells it as a base letter followed by a combining mark, as some file systems and input tools do. Windows-1251 has a byte for such letters. Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases, should convert to that byte when spelled this way, and the conversion should count as lossless.

Utf8ToCp1251 decides about one code point at a time. It calls UnicodeToCp1251(cp), and when the result is negative it writes '?' and sets ok to false. A combining mark has no Windows-1251 byte of its own, so it always takes that branch, even when it belongs to the letter just written. Unicode treats и followed by U+0306 as equivalent to й, and Windows-1251 does have й. The character is therefore representable, and the loss comes only from looking at the mark separately from its letter.

Take the UTF-8 bytes D0 B8 CC 86, which are и and the combining breve. Today и becomes 0xE8, then U+0306 gives -1, so the result is E8 3F with ok false. With the change, the mark finds 0xE8 as the last byte of out and replaces it with 0xE9, so the result is the single byte E9 and ok stays true. In the same way, е followed by U+0308 gives E5 3F today and will give B8. This matters to callers: the file list compares names converted by this function, and the container input asks for the lossless flag when it converts a key.

I considered teaching UnicodeToCp1251 about the marks, but it receives one code point and has no previous letter to combine with. The input filters also call it for single characters, and their answers should not move. Full Unicode normalisation would need a library for a handful of letters. A small table of base byte, mark and composed byte is enough, because the target set is fixed: six letters in two cases, which makes twelve entries. Working on the byte already in out also avoids looking ahead in the input.

The table is consulted only when UnicodeToCp1251 returns a negative value, so characters that have a byte convert as they do now and pay for no extra search. A mark at the very start of the text has nothing before it, so out must be checked for being empty before back() is read. A mark after a letter that does not pair with it, such as U+0306 after 'a', still becomes '?' and clears ok. A second breve after и does too, because by then the last byte is 0xE9, which is not a base in the table. When a pair does match, i must advance by len before the loop continues; otherwise the mark would be read again.

A test should convert all twelve pairs, compare each result with the conversion of the precomposed letter, and expect the lossless flag to be true. It should also pin down a leading mark, an unpaired mark after a Latin letter and a doubled mark, each of which yields a '?' and a false flag. One pair in the middle of a word would confirm that the following letters are still read correctly. The result for a composed pair is one byte shorter than before, which is what callers get today for the precomposed spelling.

@@ -29,6 +29,31 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,};
+
+// A letter that Unicode text may also spell as a base letter followed by a combining mark. The
+// base and the composed letter are Windows-1251 bytes, the mark is a code point.
+struct Composition {
+  unsigned char base;
+  char16_t mark;
+  unsigned char composed;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0xC8, 0x0306, 0xC9}, {0xE8, 0x0306, 0xE9},  // Й й
+    {0xD3, 0x0306, 0xA1}, {0xF3, 0x0306, 0xA2},  // Ў ў
+    {0xC5, 0x0308, 0xA8}, {0xE5, 0x0308, 0xB8},  // Ё ё
+    {0xB2, 0x0308, 0xAF}, {0xB3, 0x0308, 0xBF},  // Ї ї
+    {0xC3, 0x0301, 0x81}, {0xE3, 0x0301, 0x83},  // Ѓ ѓ
+    {0xCA, 0x0301, 0x8D}, {0xEA, 0x0301, 0x9D},  // Ќ ќ
+}};
+
+// The byte of the letter that base and mark form together, or -1 when they form none.
+int ComposeCp1251(unsigned char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return -1;
+}
 
 
 }  // namespace
@@ -120,6 +145,16 @@
       continue;
     }
     int byte = UnicodeToCp1251(cp);
+    // A combining mark has no byte of its own, but it may complete the letter just written; for
+    // example 0xE8 followed by U+0306 becomes 0xE9.
+    if (byte < 0 && !out.empty()) {
+      const int composed = ComposeCp1251(static_cast<unsigned char>(out.back()), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        i += len;
+        continue;
+      }
+    }
     if (byte < 0) {
       out += '?';
       ok = false;
